A BMP file that is cut short gets a clear error saying how many bytes of pixel data it needs and how many the file holds. A BMP picture inside an icon gets no such check: only its size is looked at, so a truncated one goes on to Qt, which allocates the whole picture before reading it.

Apply the same check, with the same error wording, to an icon's BMP pictures, taking their palettes into account. A missing transparency mask must not count as truncation. One truncated picture refuses the whole icon, and the first faulty entry determines the error. Results for BMP files stay as they are.

CheckBmpHeader does two things once it has a DIB header: it passes the claimed size to CheckPictureSize, and it works out how many bytes of pixel data that size needs and compares this with what the file holds after the pixel offset. CheckIcoHeader stops after the first of these. For a DIB entry it calls CheckPictureSize with half the height, and whether any pixels follow the header is never asked.

The decoder calls one of these two functions for the "bmp" and "ico" formats, and the purpose of both is to judge a file by its headers before Qt allocates the picture. A truncated icon therefore costs a full allocation, and any error then comes from Qt, probably without saying how much data is missing. The BMP path already has a good message for exactly this case, so the icon path should use it too.

The arithmetic for needed bytes depends only on width, height, bit count and compression, all of which DibSize already carries. It sits inside CheckBmpHeader, mixed with the BMP file header's own offset field. I move it into a helper, CheckPixelData, which takes the DibSize, the position where the pixel data starts and the file size. A second copy in CheckIcoHeader would be shorter to write, but the row padding and the run-length bound would then have to be kept in step in two places.

What differs between the formats is how the start of the pixel data is found. A BMP file states it in bytes 10 to 13 of its file header. A picture in an icon has no file header, so its rows follow the DIB header and the palette directly. ReadDibSize therefore has to report that distance as well, and I add it to DibSize as pixelStart. CheckBmpHeader keeps using the stated offset, because a BMP may leave a gap before its pixels.

The palette matters more than it first appears. Take a 16 × 16 icon at 8 bits whose only entry starts at offset 22. Its header takes 40 bytes, a full palette takes 256 × 4 = 1024 bytes, and the colour rows take only 256 bytes, so the rows start at 1086. If the file is cut at 1200 bytes, 114 bytes of rows remain. A check that ignored the palette would start counting at 62, find 1138 bytes and accept the file. With the palette counted, the message says that 256 bytes are needed and the file holds 114.

The palette length follows from the bit count and the header's count of used colours. Above 8 bits I count no palette. At 8 bits or fewer, a used count of 0 means the full 1 << bitsPerPixel colours, and I cap any other value at that number, so a nonsensical count cannot push the computed start far beyond the file. Colours take 4 bytes each after the newer headers and 3 after the 12-byte core header. The used count lies at bytes 32 to 35, while ReadDibSize accepts headers from 20 bytes up, so I read it only when at least 36 bytes are there. A header shorter than that means the file has already ended, so no rows can follow it anyway.

A second example shows the plain case. A 256 × 256 icon at 32 bits, again with its entry at offset 22, has a DIB height of 512 because colour and mask rows are both counted. The present code halves this to 256, finds the size acceptable and returns, even when the file is cut at 100000 bytes. With the check in place, the rows start at 62 and need 1024 × 256 = 262144 bytes, of which 99938 are there. The error reads "picture 256 × 256 needs 262144 bytes of pixel data, the file holds 99938".

The mask rows stay out of the count. At 32 bits the alpha channel can do their work, and an icon without them may well decode today, so demanding them could refuse a usable file. Halving the height in the DibSize before both checks gives this directly: the helper sees the colour rows only, and the message shows the picture's real height, not the doubled one.

Each icon entry also states a byte count for its picture, and I could limit the available data to that. I choose the end of the file instead. A wrong count in the entry does not mean that pixels are missing, and the error text speaks of what the file holds. The cost is that a picture whose rows run into the next entry's data still passes, which is the lenient side to err on for a check made from headers.

Some entries keep their present treatment. A DIB with a width of 0 or less, or a height of 1 or less, is still skipped, and so is a header that ReadDibSize does not recognise. A PNG entry still has only its size checked. Without run-length coding, a bit count of 0 gives rows of 0 bytes, so the data check cannot fail there. The sums are done in 64 bits because both the entry offset and the header length are 32-bit values from the file.

One consequence is visible to callers: an icon with a complete picture and a truncated one is now refused as a whole. An oversized entry already does this, so the rule is consistent. Entries are examined in order, and for each one the size check comes before the data check. If an early entry is truncated and a later one is oversized, the error is now about the truncated one. For BMP files the formula, the comparison and the message text move over unchanged.

Tests should pin down the two icons above, with the exact cause text, and the same icons holding all their colour rows but no mask, which must pass. For the 8-bit case the boundary is useful: 1342 bytes are enough and 1341 are not. An icon with a complete first picture and a truncated second one should be refused. A core-header BMP and a run-length coded BMP, each one byte short, would confirm that moving the calculation leaves the BMP results alone.

@@ -1,13 +1,15 @@
 /*
  * Reads a BMP's or icon's headers with positioned reads, so the stream's position stays put, and
  * passes the sizes they claim to CheckPictureSize before Qt decodes the file. Both formats share
- * ReadDibSize; a BMP is also checked for enough pixel data, and each icon entry is followed to its
- * PNG or DIB header. Headers too short or not recognised return without an error.
+ * ReadDibSize and CheckPixelData, which compares the pixel data a DIB needs with what the file
+ * holds; each icon entry is followed to its PNG or DIB header. Headers too short or not recognised
+ * return without an error.
  */
 #include "platform/picture_headers.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,8 @@
 
 constexpr uint32_t kBmpCoreHeaderBytes = 12;  // the old 16-bit header
 constexpr uint32_t kBmpRle8 = 1, kBmpRle4 = 2;
+// Bytes per palette colour after the core header and after the newer ones.
+constexpr uint32_t kCoreColourBytes = 3, kInfoColourBytes = 4;
 constexpr size_t kIcoEntryBytes = 16;
 
 // Bytes at `offset`; fewer when the file ends sooner.
@@ -39,11 +43,21 @@
 struct DibSize {
   int64_t width = 0, height = 0;
   uint32_t bitsPerPixel = 0, compression = 0;
+  // Bytes from the start of the header to the pixel rows when they follow the palette directly, as
+  // in an icon; a BMP file states the position itself.
+  uint64_t pixelStart = 0;
   bool known = false;
 };
 
+// Colours in the palette; `used` is the header's own count, 0 for a full palette.
+uint32_t PaletteColours(uint32_t bitsPerPixel, uint32_t used) {
+  if (bitsPerPixel > 8) return 0;
+  const uint32_t full = 1u << bitsPerPixel;
+  return used == 0 ? full : std::min(used, full);
+}
+
 // The size fields of a DIB header (as in a BMP file after its 14-byte file
-// header, or a BMP picture inside an icon).
+// header, or a BMP picture inside an icon), and where its pixel rows start.
 DibSize ReadDibSize(const std::vector<uint8_t>& header) {
   DibSize dib;
   if (header.size() < 4) return dib;
@@ -51,34 +65,30 @@
   if (headerBytes == kBmpCoreHeaderBytes && header.size() >= 12) {
     // Core header: 16-bit width, height and bit count, and no compression field, so compression
     // stays 0 (uncompressed).
-    dib = {Le16(&header[4]), Le16(&header[6]), Le16(&header[10]), 0, true};
+    const uint32_t bits = Le16(&header[10]);
+    const uint64_t pixelStart = headerBytes + PaletteColours(bits, 0) * kCoreColourBytes;
+    dib = {Le16(&header[4]), Le16(&header[6]), bits, 0, pixelStart, true};
   } else if (headerBytes >= 40 && header.size() >= 20) {
     // A negative height marks rows stored top-down; only its magnitude is the size.
     const int64_t height = int32_t(Le32(&header[8]));
-    dib = {int32_t(Le32(&header[4])), height < 0 ? -height : height, Le16(&header[14]), Le32(&header[16]), true};
+    const uint32_t bits = Le16(&header[14]);
+    const uint32_t coloursUsed = header.size() >= 36 ? Le32(&header[32]) : 0;
+    const uint64_t pixelStart = uint64_t(headerBytes) + PaletteColours(bits, coloursUsed) * kInfoColourBytes;
+    dib = {int32_t(Le32(&header[4])), height < 0 ? -height : height, bits, Le32(&header[16]), pixelStart, true};
   }
   return dib;
 }
 
-}  // namespace
-
-void CheckBmpHeader(const std::string& fileName, std::FILE* file) {
-  const std::vector<uint8_t> header = ReadAt(file, 0, 14 + 40);
-  if (header.size() < 14 || header[0] != 'B' || header[1] != 'M') return;  // Qt reports it
-  const DibSize dib = ReadDibSize(std::vector<uint8_t>(header.begin() + 14, header.end()));
-  if (!dib.known) return;
-  CheckPictureSize(fileName, dib.width, dib.height);
-
-  const uint64_t fileBytes = OpenFileSize(file);
-  // Bytes 10 to 13 of the file header give where the pixel data starts; available is 0 when that
-  // offset lies at or past the end.
-  const uint64_t dataStart = Le32(&header[10]);
+// Throws PictureError unless the file holds enough pixel data from `dataStart` on for a picture
+// whose size CheckPictureSize has accepted.
+void CheckPixelData(const std::string& fileName, const DibSize& dib, uint64_t dataStart, uint64_t fileBytes) {
+  // 0 when the pixel data would start at or past the end.
   const uint64_t available = fileBytes > dataStart ? fileBytes - dataStart : 0;
-  const uint64_t pixels = uint64_t(dib.width) * uint64_t(dib.height);
   uint64_t needed;
   if (dib.compression == kBmpRle8 || dib.compression == kBmpRle4) {
     // Two bytes per run of up to 255 pixels, rounded up: 1000 × 1000 pixels need 3922 runs, so
     // 7844 bytes.
+    const uint64_t pixels = uint64_t(dib.width) * uint64_t(dib.height);
     needed = (pixels + 254) / 255 * 2;
   } else {
     // Rows are padded to whole 32-bit words: 3 pixels at 24 bits take 72 bits, so 12 bytes.
@@ -92,6 +102,19 @@
   }
 }
 
+}  // namespace
+
+void CheckBmpHeader(const std::string& fileName, std::FILE* file) {
+  const std::vector<uint8_t> header = ReadAt(file, 0, 14 + 40);
+  if (header.size() < 14 || header[0] != 'B' || header[1] != 'M') return;  // Qt reports it
+  const DibSize dib = ReadDibSize(std::vector<uint8_t>(header.begin() + 14, header.end()));
+  if (!dib.known) return;
+  CheckPictureSize(fileName, dib.width, dib.height);
+
+  // Bytes 10 to 13 of the file header give where the pixel data starts.
+  CheckPixelData(fileName, dib, Le32(&header[10]), OpenFileSize(file));
+}
+
 void CheckIcoHeader(const std::string& fileName, std::FILE* file) {
   const std::vector<uint8_t> header = ReadAt(file, 0, 6);
   if (header.size() < 6) return;  // Qt reports it
@@ -99,6 +122,7 @@
   // Up to 65535 entries of 16 bytes each; a short file yields fewer bytes, and the loop stops at
   // the last whole entry.
   const std::vector<uint8_t> entries = ReadAt(file, 6, count * kIcoEntryBytes);
+  const uint64_t fileBytes = OpenFileSize(file);
   for (size_t at = 0; at + kIcoEntryBytes <= entries.size(); at += kIcoEntryBytes) {
     const uint64_t offset = Le32(&entries[at + 12]);
     const std::vector<uint8_t> picture = ReadAt(file, offset, 40);
@@ -107,10 +131,15 @@
       // Bytes 16 and 20 of a PNG hold the IHDR width and height, big-endian.
       CheckPictureSize(fileName, Be32(&picture[16]), Be32(&picture[20]));
     } else {
-      const DibSize dib = ReadDibSize(picture);
+      DibSize dib = ReadDibSize(picture);
       // An icon's DIB height counts the colour rows and the mask rows. An
       // entry without pixels is left for Qt to report.
-      if (dib.known && dib.width > 0 && dib.height > 1) CheckPictureSize(fileName, dib.width, dib.height / 2);
+      if (!dib.known || dib.width <= 0 || dib.height <= 1) continue;
+      dib.height /= 2;
+      CheckPictureSize(fileName, dib.width, dib.height);
+      // Only the colour rows must be there: a picture can do without its mask, as at 32 bits the
+      // alpha channel does the same work.
+      CheckPixelData(fileName, dib, offset + dib.pixelStart, fileBytes);
     }
   }
 }
